WorkerPool jobs do not always run with the same floating-point rounding mode. The worker threads select round-to-nearest, but jobs that run on the calling thread use whatever mode the application has set there. An application that has changed its rounding mode can therefore get slightly different results depending on which thread takes a job, or on whether the pool has worker threads. Rendered output should not depend on that. Every job should run with round-to-nearest, whichever thread executes it, and the calling thread should get its own rounding mode back afterwards.

The pool runs jobs in three places. A worker runs them in loop(), the calling thread runs them in wait() alongside the workers, and start() runs them at once when workers_ is empty. Only loop() calls std::fesetround(FE_TONEAREST). The other two places run the job under the mode that the calling thread happens to have. That is harmless while the application keeps the default mode, but it is the application's thread, and nothing stops the application from choosing another mode.

The call in loop() shows that the rounding mode was already a concern. A new thread starts with the floating-point environment of the thread that creates it, so without that call the workers would inherit the application's mode at the time the pool is built. The same concern applies to the calling thread, which is a full participant: wait() takes indices from next_ exactly as the workers do. The renderer draws its tiles through this pool and promises the same output for any number of threads, so a mode that varies by thread undermines that promise.

Take a caller that has set FE_DOWNWARD and a job that stores 1.0f / 3.0f, with the operands read at run time. With several workers and run(2, job), suppose a worker takes index 0 and the caller takes index 1. Today index 0 gets about 0.33333334 and index 1 gets about 0.33333331, and which index gets which value depends on scheduling. With a pool of one thread, start() runs both indices inline and both get 0.33333331. With the change, both indices get 0.33333334 in either pool, and std::fegetround() on the caller still returns FE_DOWNWARD afterwards.

I want a small scope object, NearestRounding, that remembers the current mode, selects FE_TONEAREST and restores the remembered mode in its destructor. Calling std::fesetround in wait() and start() without restoring would fix the jobs, but it would silently change the mode for the application's own arithmetic after a draw. Dropping the call in loop() and letting workers follow the caller is no better: the workers outlive many runs, so each run would have to hand its mode over, and the output would still depend on the application's setting.

Setting the mode inside each job would also work, but every present and future job would have to remember it, and the mode would be switched once per index. The pool is the one place that all jobs pass through, so the rule belongs there. One scope around each loop means a single switch and a single restore for the whole share of work that the calling thread takes. I use the same object in loop(), so the mode that jobs run in is stated once; for a worker the restore at thread exit has no effect that matters.

In wait() the scope should cover only the loop that takes indices. Locking the mutex again and waiting for busy_ to reach zero need no particular rounding mode, so the caller's mode can return before that. In start() the scope lasts until the early return of the inline branch. The path that hands the job to the workers does no job arithmetic itself and needs nothing. Because the restore sits in a destructor, it also happens if an inline job throws.

std::fegetround() returns a negative value when the mode cannot be determined. There is then nothing valid to restore, so the destructor skips the call in that case. I limit the object to the rounding mode and leave other parts of the floating-point environment, such as exception flags, alone, since the mode is all that the workers set today. A caller that already uses round-to-nearest gets the same results as before.

A test should set FE_DOWNWARD, run jobs that record std::fegetround() into one slot per index, and expect FE_TONEAREST in every slot. It should do this with one thread, with several threads, and after stop(), because a stopped pool also has empty workers_ and runs jobs inline. After each run it should check that the caller's mode is still FE_DOWNWARD, and then put the default mode back so that other tests are not affected.

@@ -14,6 +14,23 @@
 // --- WorkerPool
 
 namespace {
+// Jobs compute with round-to-nearest on whichever thread runs them, so that a result does
+// not depend on the thread. The calling thread's mode belongs to the application: it is put
+// back at the end of the scope.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() {
+    // Negative: the mode could not be determined, so there is none to put back.
+    if (saved_ >= 0) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Pools with threads, stopped by the process's exit hook when a device is never released.
 std::mutex g_pools_mutex;
 std::set<WorkerPool*> g_pools;
@@ -61,6 +78,8 @@
 void WorkerPool::start(unsigned count, std::function<void(unsigned)> job) {
   if (count == 0) return;
   if (workers_.empty()) {
+    // The same rounding as on a worker: the number of threads must not show in the results.
+    NearestRounding rounding;
     for (unsigned i = 0; i < count; ++i) job(i);
     return;
   }
@@ -77,15 +96,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!job_) return;
   lock.unlock();
-  // The waiting thread takes tiles too until none are left.
-  for (unsigned i; (i = next_.fetch_add(1)) < count_;) job_(i);
+  {
+    // The waiting thread takes tiles too until none are left, rounding as the workers do.
+    NearestRounding rounding;
+    for (unsigned i; (i = next_.fetch_add(1)) < count_;) job_(i);
+  }
   lock.lock();
   done_.wait(lock, [this] { return busy_ == 0; });
   job_ = nullptr;
 }
 
 void WorkerPool::loop() {
-  std::fesetround(FE_TONEAREST);
+  // A new thread starts with the rounding mode of the thread that created it.
+  NearestRounding rounding;
   uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
